Pruning the replay folder can delete replays the player has renamed. `elaguerRejeux` is meant to leave files of other names alone, yet it takes a file for one of ours when its name merely starts with a digit, is long enough and has the replay extension. A replay saved as "1v1 final" can therefore be deleted, and one called "99 lines" can use up a place and push out a dated replay. Pruning should count and remove only files whose names have the form the game gives them, including the numbered ones for matches begun in the same second.

The header promises that `elaguerRejeux` removes the oldest replays by name, as they are named by date, and leaves files of other names alone. The test that decides what is ours is much looser than that promise. It wants a regular file, a file name longer than 19 characters, a digit as the first character, and `extensionRejeu` as the extension. The comment above it says "a date first", but only one character of that date is ever looked at.

The length check does not make up for this. 19 is the length of a date such as "2026-12-09 14-03-27", but `nom` is the whole file name, and ".cubefall-replay" alone accounts for 16 characters. Any stem of four characters or more that begins with a digit therefore passes. Keeping a good match under a name of one's own is a natural thing for a player to do, and the recorder calls `elaguerRejeux` on the same folder, so such a file is at risk without the player having asked for anything.

Take a folder with "1v1 final.cubefall-replay" and two replays named by the game in 2026, with `garder` at 2. The first name is 25 characters long and starts with '1', so today it goes into `rejeux`, which then holds three paths. By name it comes before "2026-...", so it counts as the oldest and is the one removed. With a check of the whole form, "1v1 final" fails at its second character, where the date needs a digit, `rejeux` holds two paths, and nothing has to go.

The opposite case is quieter but also wrong. "99 lines.cubefall-replay" passes today as well, and it sorts after every name from 2026. It counts as the newest replay, so with the same two dated files and `garder` at 2, the older dated replay is deleted to make room for it. Once the name is refused, it neither gets removed nor takes a place from the others. A caller will notice one consequence: the folder may hold more than `garder` files with our extension, because the renamed ones no longer count.

The right question is whether `nomRejeu` could have written the name, so the answer belongs next to the formats `nomRejeu` uses. I put the `strftime` format and the `snprintf` format at the top of the file, next to a model of the date in which 0 stands for any digit. Both functions then rely on one description, and whoever changes the naming sees the recogniser right beside it. The strings themselves stay the same, so the names given to new replays do not change, and replays already in the folder are still recognised.

Checking only the first 19 characters against the model would be simpler, but it would still claim "2026-12-09 14-03-27 comeback.cubefall-replay", which is a likely way to rename a file because it keeps the date. So what follows the date has to be checked too: either nothing, or an underscore and digits. `%03d` pads to at least three digits but does not stop at three, so I accept three or more. "_002" and "_1000" both pass, while "_2" and " comeback" do not.

I also consider parsing the date and formatting it again, to reject a month 13 or an hour 99. That brings in local time and its clock changes for very little gain, since a player hardly picks a name with exactly this punctuation by accident. The check is therefore on form alone: "_001" passes although the numbering starts at 2, and I accept that. `std::regex` could express the same form, but two short comparisons with standard algorithms are enough here.

Short names need some care. The part after the date is taken with `substr` at position 19, which throws when the text is shorter than that. The date comparison runs first and uses the four-iterator `std::equal`, which is false when the lengths differ, so a stem such as "2nd" is refused before the second `substr` is evaluated. A stem of exactly 19 characters gives an empty remainder, which is the plain name without a number. The extension is still compared as a whole through `fs::path`, and the regular file condition stays as it is.

Tests should put renamed replays beside dated ones and prune: "1v1 final", "99 lines" and a date followed by a word must all survive, and the newest `garder` dated replays must survive with them. Another case should create several names through `nomRejeu` for the same second and check that the numbered ones are still pruned, since a recogniser that is too strict would let the folder grow without limit. The signatures do not change, so the recorder needs no adjustment.

@@ -8,10 +8,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A replay's name: the date its match began, then, when that name was taken, "_" and a number of
+// three digits or more. The model is the date as the format writes it, 0 standing for any digit.
+constexpr const char *formatDate = "%Y-%m-%d %H-%M-%S";
+constexpr std::string_view modeleDate = "0000-00-00 00-00-00";
+constexpr const char *formatSuite = "_%03d";
+constexpr std::size_t chiffresSuite = 3;
+
+bool estChiffre(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool estDate(std::string_view texte) {
+    return std::equal(texte.begin(), texte.end(), modeleDate.begin(), modeleDate.end(),
+                      [](char c, char modele) {
+                          return modele == '0' ? estChiffre(c) : c == modele;
+                      });
+}
+
+// What may follow the date: nothing, or the number.
+bool estSuite(std::string_view texte) {
+    return texte.empty() || (texte.size() > chiffresSuite && texte[0] == '_' &&
+                             std::all_of(texte.begin() + 1, texte.end(), estChiffre));
+}
+
+// Whether a file's name has the form `nomRejeu` gives.
+bool estNomRejeu(const fs::path &chemin) {
+    if (chemin.extension() != extensionRejeu) {
+        return false;
+    }
+    const std::string nom = chemin.stem().string();
+    const std::string_view texte = nom;
+    // Too short a name is no date, and goes no further.
+    return estDate(texte.substr(0, modeleDate.size())) && estSuite(texte.substr(modeleDate.size()));
+}
+
+} // namespace
 
 std::optional<fs::path> dossierRejeux() {
     const std::optional<fs::path> base = dossierXdg("XDG_DATA_HOME", ".local/share");
@@ -22,13 +62,13 @@
     std::tm local{};
     localtime_r(&debut, &local);
     char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%d %H-%M-%S", &local);
+    std::strftime(date, sizeof date, formatDate, &local);
     fs::path chemin = dossier / (std::string(date) + extensionRejeu);
     std::error_code erreur;
     // "_002" sorts after the bare name, as it comes after it.
     for (int n = 2; fs::exists(chemin, erreur); ++n) {
         char suite[16];
-        std::snprintf(suite, sizeof suite, "_%03d", n);
+        std::snprintf(suite, sizeof suite, formatSuite, n);
         chemin = dossier / (std::string(date) + suite + extensionRejeu);
     }
     return chemin;
@@ -38,11 +78,8 @@
     std::vector<fs::path> rejeux;
     std::error_code erreur;
     for (const fs::directory_entry &entree : fs::directory_iterator(dossier, erreur)) {
-        const std::string nom = entree.path().filename().string();
-        // Ours alone: a date first, then our extension.
-        if (entree.is_regular_file(erreur) && nom.size() > 19 &&
-            std::isdigit(static_cast<unsigned char>(nom[0])) != 0 &&
-            entree.path().extension() == extensionRejeu) {
+        // Ours alone: a replay the player renamed is theirs to remove, and takes no place here.
+        if (entree.is_regular_file(erreur) && estNomRejeu(entree.path())) {
             rejeux.push_back(entree.path());
         }
     }
